Comparing two certificates reports a block as differing when a check box is null in one and "0" in the other, though both print unticked. Check boxes should compare as ticked or unticked, with non-zero numbers counting as ticked, so that identical pages read alike.

differingBlocks compares Header values through shown, which gives the word null for a null or a blank text and the quoted text for everything else. That suits text boxes, but a check box has only two states on paper. A null flag, which another tool may leave behind, prints as an unticked box, yet shown keeps it apart from a stored "0". Issuing and printing both test what saving the screen would store with readsAlike, so such a certificate probably looks changed although nobody has touched it.

With New null on one side and "0" on the other, shown gives null and "0" in quotes, so the block of New is reported. When the Header comparison takes the field into account, both sides give null and nothing is reported. With "0" against "1" the results are null and "1" in quotes, so a real change of the tick still shows. With "1" against "-1" both sides now give "1" in quotes, whereas today they differ.

I keep this out of shown itself, because shown sees only a value. Treating "0" as blank there would also make a quantity of "0" on an item line equal to an empty one. The field table already says which columns are flags through the flag member, so a Header-specific helper can look that up and leave the other fields to shown. Changing encoded is not an option either: it keeps null distinct on purpose, and the content hash probably rests on its output.

A flag text that is not a number, such as "true", needs care, because toInt returns 0 for it and it would silently pass as unticked. I therefore check whether the conversion succeeds and fall back to shown when it does not, which also covers null and blank flags. A test should pin down that null, " " and "0" read alike in both directions, that "0" and "1" still differ, and that a text field holding "0" still differs from a null one.

@@ -83,6 +83,21 @@
 QString shown(const QVariant &v)
 {
     return v.isNull() || BlankRule::isBlank(v.toString()) ? QStringLiteral("null") : encoded(v);
+}
+
+// A Header value as the printed page shows it. A check box is printed ticked or not: a null, a
+// blank and "0" are all unticked, and any other number is ticked.
+QString shownHeader(const QString &field, const QVariant &v)
+{
+    const CertificateField *f = CertificateFields::byColumn(StoredTable::Header, field);
+    if (!f || !f->flag)
+        return shown(v);
+    bool isNumber = false;
+    const bool ticked = v.toString().toInt(&isNumber) != 0;
+    // A null or blank flag reads as null here; a text that is no number is compared as it stands.
+    if (!isNumber)
+        return shown(v);
+    return ticked ? QStringLiteral("\"1\"") : QStringLiteral("null");
 }
 
 // Screen text is put into its stored form: its line breaks are converted first, then the blank
@@ -255,7 +270,7 @@
     // named only once.
     QSet<QString> differ;
     for (const auto &[name, v] : m_header)
-        if (shown(v) != shown(other.value(name)))
+        if (shownHeader(name, v) != shownHeader(name, other.value(name)))
             differ << blockOf(name);
     // A missing line compares as all null, so a line found in only one content differs only where
     // it holds values that are not blank.
